The echo service and the helper that runs test code as a firmware thread behave badly when something fails. If the echo setup hits a failed check, `echo_service_start` still waits out its whole time limit and then adds a misleading second failure. If the setup thread is merely late, it writes to a variable that no longer exists. If a thread cannot be created, the function meant for it is leaked, and `echo_service_start` waits for a thread that will never run. Such failures should end the start promptly and cleanly. A successful start must behave as before.

`echo_service_start` keeps its progress in a local `bool done`, which the setup lambda captures by reference. The lambda sets `done` only on its last line, after three assertions. The host side then runs the simulation until `done` is true or 100000000 ns of virtual time have passed. That works when everything succeeds, but each way of failing goes wrong differently.

The first case is a failed assertion inside the lambda. A gtest `ASSERT_` macro returns from the enclosing function, so the lambda ends with `done` still false. Suppose `msg_looper_init` returns -12 for lack of memory. Today the thread records that failure and ends, `sim_run_until` keeps going for the full 100 ms of virtual time, and the outer `ASSERT_EQ` then reports that the stop reason is not `SIM_STOP_CONDITION`. The second message looks like a hang, although the setup finished long ago with a clear error. What the wait needs to know is whether the setup is over, and that is a separate question from whether it succeeded.

The second case is a setup that is still running at the limit. The outer assertion returns from `echo_service_start`, and the stack frame that holds `done` goes away. The thread still exists, though, so if the firmware runs again and the setup completes, the lambda writes through a dangling reference. The corruption would then probably show up somewhere unrelated to the echo service.

The third case starts in `fw_spawn`. It passes `new spawned{...}` straight into the attribute record, and only `spawned_body` ever deletes that object. If `os_thread_create` returns `OS_MALLOC_FAILED`, the body never runs, so the object and everything its `std::function` captured are leaked. Because the assertion in `fw_spawn` only leaves `fw_spawn`, `echo_service_start` carries on and waits 100 ms for a thread that does not exist.

I move the setup steps into a function of their own, `echo_setup`, so that a failed assertion returns from that function and not from the thread's whole body. The lambda calls it and then sets `g_echo_setup_over` in every case, while `g_echo_ready` is set only at the end of a successful `echo_setup`. With the same -12, the wait now stops as soon as the setup returns, and `ASSERT_TRUE(g_echo_ready)` fails on the host side with a text pointing to the earlier failure. I keep that host-side assertion because a caller may check for fatal failures around the call, and I don't want that check to depend on which context the first failure was recorded in.

Both flags are globals, like `g_echo_looper` and `g_echo_obj`, which the setup already writes. That gives a late thread valid memory for as long as the process lives. A `std::shared_ptr<bool>` captured by value would also cure the dangling reference, but it would add a second style of shared state for little gain. The flags are cleared before the thread is spawned, so a repeated start doesn't see the result of the previous one.

In `fw_spawn` a `std::unique_ptr` holds the object until `os_thread_create` reports success, and only then is it released to the thread. A new thread of higher priority may run, and even finish, before `os_thread_create` returns. `release()` doesn't touch the object, so that order is safe. The scheme assumes that a failed creation never leaves a started thread behind, which still has to be checked in the OS layer. `echo_service_start` wraps the spawn in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that statement, whereas `HasFatalFailure()` would also react to earlier ones.

On success the same calls happen in the same order with the same name, priority and limit, so the mailbox, transport and virtqueue tests that start the echo service should notice nothing. A useful extra test would make `fw_spawn` fail, perhaps with a priority beyond 63, and check that a `std::shared_ptr` captured by the function is back to a use count of 1. Another would make the setup fail and check that virtual time advances by far less than 100 ms.

@@ -4,7 +4,8 @@
  * echo_handler then answers it and gives its buffer back. Console characters pass through
  * capture_chr into a log string that the counting helpers search. The looper, the endpoint object,
  * the counter and the log are globals, so echo_service_start has to finish before commands are
- * sent.
+ * sent. The setup flags are globals as well, because the setup thread can outlive a call of
+ * echo_service_start that gives up waiting for it.
  */
 #include "msg/msg_fixture.h"
 
@@ -34,6 +35,8 @@
 msg_looper *g_echo_looper;
 rpmsg_obj *g_echo_obj;
 uint32_t g_echo_count;
+bool g_echo_setup_over;   // the setup thread has finished, with or without success
+bool g_echo_ready;        // every setup step succeeded
 std::string g_fw_log;
 KrxSendChrHookFunc g_prev_hook;
 
@@ -63,6 +66,16 @@
     return msg_looper_send_msg(&g_echo_looper, &msg->node, 1);
 }
 
+// Runs in a firmware thread. A failed assertion returns from here with g_echo_ready still false.
+void echo_setup()
+{
+    ASSERT_EQ(0, msg_looper_init(&g_echo_looper, "echo_looper", 3, 1));
+    g_echo_obj = rpmsg_obj_register(RPMSG_PROCESSOR_MCU, nullptr);
+    ASSERT_NE(nullptr, g_echo_obj);
+    ASSERT_EQ(0, g_echo_obj->ops->register_cb(g_echo_obj, echo_receive));
+    g_echo_ready = true;
+}
+
 }  // namespace
 
 void fw_spawn(const char *name, uint16_t prio, std::function<void()> fn)
@@ -73,22 +86,28 @@
     // A deque does not move its elements on push_back, so the name pointers of earlier threads
     // stay valid.
     names.push_back(std::string(name) + std::to_string(serial++));
+    std::unique_ptr<spawned> s(new spawned{std::move(fn)});
     os_thread_t *t = nullptr;
-    os_thread_attr_t attr = {names.back().c_str(), prio, 0, spawned_body, new spawned{std::move(fn)}, 0x4000};
-    ASSERT_EQ(0u, os_thread_create(&t, &attr));
+    os_thread_attr_t attr = {names.back().c_str(), prio, 0, spawned_body, s.get(), 0x4000};
+    const uint32_t err = os_thread_create(&t, &attr);
+    // A created thread owns the object and may already have freed it; without a thread it is
+    // freed here.
+    if (err == 0)
+        (void)s.release();
+    ASSERT_EQ(0u, err);
 }
 
 void echo_service_start()
 {
-    bool done = false;
-    fw_spawn("echo_setup", 2, [&] {
-        ASSERT_EQ(0, msg_looper_init(&g_echo_looper, "echo_looper", 3, 1));
-        g_echo_obj = rpmsg_obj_register(RPMSG_PROCESSOR_MCU, nullptr);
-        ASSERT_NE(nullptr, g_echo_obj);
-        ASSERT_EQ(0, g_echo_obj->ops->register_cb(g_echo_obj, echo_receive));
-        done = true;
-    });
-    ASSERT_EQ(SIM_STOP_CONDITION, sim_run_until([&] { return done; }, sim_now_ns() + 100000000ull));
+    g_echo_setup_over = false;
+    g_echo_ready = false;
+    ASSERT_NO_FATAL_FAILURE(fw_spawn("echo_setup", 2, [] {
+        echo_setup();
+        g_echo_setup_over = true;
+    }));
+    ASSERT_EQ(SIM_STOP_CONDITION,
+              sim_run_until([] { return g_echo_setup_over; }, sim_now_ns() + 100000000ull));
+    ASSERT_TRUE(g_echo_ready) << "echo setup failed, see the failure before this one";
 }
 
 uint32_t echo_service_count()
